The `files` command does not survive a dropped connection. If the line goes down after the login and the client logs in again on its own, the server has forgotten the version-file list request and any unanswered file requests. The command then waits until it times out and exits with a failure, although the session is healthy again. After such a re-login it should ask again for the list, or for the files still unanswered, and finish normally. Files already answered should not be fetched twice, and a file the command is not waiting for should be neither stored nor counted as an answer.

The command sends its two questions, the version-file list and then the files, straight through `session.Thread()`. `QuoteSession` offers `Ask` for exactly this purpose: it sends a request and remembers it, and when the line drops and the client logs in again, it sends the request once more, because the login empties the thread's queue and the server has forgotten the question. Since this command never goes through `Ask`, the session has nothing to repeat. The re-login succeeds, no answer ever comes, and `WaitFor` runs to `kAnswerTimeoutMs`.

For the list, the cure is only to put the `RequestVersionFileList` call inside `Ask`. Asking twice is harmless there, because the reply clears and refills the server list, and the wait only looks for a non-empty one. The second `Ask` replaces the first, so the list is not requested again while the files are coming in.

The files need more care, because progress is kept as a bare counter. Suppose `wanted` holds `a.wav` and `b.bmp`, `a.wav` arrives, and then the line drops. Today `done` is 1, `wanted.size()` is 2, `b.bmp` is never asked for again, and the command ends with "files missing" and `kExitFailure`. If I only wrapped the present loop in `Ask`, both names would be requested again after the re-login. The second `a.wav` would raise `done` to 2, and the wait would end as if everything had arrived, possibly before `b.bmp` does. That turns a visible failure into a silent one, so the counter has to go.

Instead I let `wanted` itself be the list of names still unanswered. Each answer takes its name out, the repeated request walks whatever is left, and the wait ends when `wanted` is empty. In the same example, `a.wav` leaves `wanted` when it arrives, the re-login asks for `b.bmp` alone, and its answer empties the list. The request closure must therefore capture `wanted` by reference, so that it reads the names at the time of the re-login and not those at the first asking. A separate set of answered names would also work, but it would have to be kept in step with `wanted` for no gain.

Matching an answer to a name cannot be plain string equality. The service thread delivers a file when its name is on the server's list with ASCII case and the kind of separator ignored, so `SOUND\A.WAV` may answer a request for `Sound/a.wav`. Today that counts, because any file message counts. With exact comparison it would never leave `wanted`, and the command would time out. `SameServerFile` therefore folds both differences. I take it that the service thread does not trim names when it checks them; that still has to be checked, as a padded name in the list would matter here.

A file message that matches no outstanding name is now ignored. At present it is stored, reported and counted, so it can stand in for a file that never came. Only one entry is erased per answer, so a NAME given twice still waits for two answers and prints two lines, as it does today. An answer that cannot be stored still leaves `wanted`: the server did reply, the handler already reports the failure, and asking again would probably give the same result. When `wanted` is empty from the start, the request sends nothing and the wait's condition already holds.

A test should drop the line after the first of two files, let the client log in again, and expect each file stored once, a single request for the first file and exit 0. A second one should drop the line before the list reply. A third should answer with different letter case and separators and expect success, and a fourth should send an unrequested file and expect it neither stored nor counted.

@@ -3,9 +3,13 @@
 // for every listed file (or only the NAMEs, which must be listed) and stores
 // each answer under the program folder, its path made from the name as the
 // server wrote it; prints "file NAME BYTES" per stored file. A NAME the list
-// lacks is an error (exit 1) and is not asked for.
+// lacks is an error (exit 1) and is not asked for. When the line drops and
+// the client logs in again, the list, or the files not answered yet, are
+// asked for again; a file that is not awaited is ignored.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/VersionFile.h"
@@ -16,13 +20,29 @@
 
 namespace qa::cli {
 
+namespace {
+
+// True when both names mean the same server file: ASCII case and the kind of
+// separator do not count, as in the service thread's check of an answer
+// against the server's list.
+bool SameServerFile(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
+
 int CmdFiles(CliContext& ctx, CliArgs args) {
   constexpr uint8_t kProgramListKind = 2;
   QuoteSession session(ctx);
   if (!session.LogIn()) return kExitFailure;
   TVersionFileList& list = GetServerVersionFileList();
   list.Clear();
-  session.Thread().RequestVersionFileList(session.Window(), kProgramListKind);
+  session.Ask([&] { session.Thread().RequestVersionFileList(session.Window(), kProgramListKind); });
   if (!session.WaitFor([&] { return list.Count() > 0; }, QuoteSession::kAnswerTimeoutMs,
                        "no version-file list, or an empty one")) {
     return kExitFailure;
@@ -42,11 +62,16 @@
     }
   }
 
-  size_t done = 0;
+  // From here on `wanted` holds the names not answered yet: each answer takes
+  // one out, so a request repeated after a re-login asks only for the rest.
   session.SetOnMessage([&](const Message& m) {
     const auto* file = m.msg == kMsgFileDownload ? PayloadAs<TFileDownloadMsg>(m) : nullptr;
     if (file == nullptr) return;
-    ++done;
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+      return SameServerFile(name, file->FileName);
+    });
+    if (match == wanted.end()) return;
+    wanted.erase(match);
     if (StoreServerFile(*file, ctx.home)) {
       ctx.out << "file " << file->FileName << ' ' << file->Data.size() << '\n';
     } else {
@@ -54,8 +79,10 @@
       status = kExitFailure;
     }
   });
-  for (const std::string& name : wanted) session.Thread().RequestFile(session.Window(), name);
-  if (!session.WaitFor([&] { return done >= wanted.size(); }, QuoteSession::kAnswerTimeoutMs, "files missing")) {
+  session.Ask([&] {
+    for (const std::string& name : wanted) session.Thread().RequestFile(session.Window(), name);
+  });
+  if (!session.WaitFor([&] { return wanted.empty(); }, QuoteSession::kAnswerTimeoutMs, "files missing")) {
     return kExitFailure;
   }
   return status;
